Reading a string back through `KyrBmxStream` needs a byte stream that can move backwards. `ReadString` looks at the first byte, seeks one byte back and then reads the same byte again, so a backend that refuses to step back fails on its first string, although the data is valid and is consumed strictly in order. `ReadString` should read full texts, empty texts and back references going forward only. The byte format, the results on seekable streams and the position after a rejected 254 or 255 byte there must stay as they are.

`ReadString` has to know what kind of entry comes next before it can read it, and the first byte decides that. Today it reads the byte into `b`, checks the state, and then calls `s.Seek(vlt_seek_current, -1)` so that `ReadInt` or `ReadCUS` can meet the same byte again. The step back happens for every string, before the code even looks at the value of `b`, so no entry avoids it.

That ties the string reader to backends that can move backwards. If the byte stream refuses the move, the next check of `s.GetState()` returns the failure and no string is ever delivered. Nothing in the data calls for this. Each form is decided by its first byte, and everything else in the form follows that byte, so one pass forward is enough to decode it.

The cause is how the work is divided between the functions. `ReadInt` and `ReadCUS` each fetch their own first byte and then decode the rest, and neither offers a way in for a caller that already holds the byte. `ReadString` is such a caller, and seeking back is its only means of reusing them. What I need is the decoding part of each function, taking the first byte as a parameter.

I put that part into two functions in the unnamed namespace, `ReadIntAfter` and `ReadCUSAfter`. `ReadInt` and `ReadCUS` keep their own byte read and the state check behind it, and then hand the byte over. `ReadString` passes on the byte it has already read. The class declaration stays as it is, which matters because the new functions are an internal matter and no caller needs them.

One alternative is to decode inside `ReadString` itself, for instance by taking `b - kRefBase - 1` as the index directly. That would be short, but the marker byte 50 followed by a full integer would need its own branch, and so would the length forms. The rules for integers and lengths would then stand in two places, and a later correction could easily reach only one of them. Sharing the decoder avoids this.

Another alternative is to try the seek and fall back only when it fails. A refused `Seek` leaves a failure in the stream's state, so the fallback would have to clear that state with `SetState`, and a subclass that overrides `OnError` would probably have been told of an error that is none. It also keeps the needless call for streams that can seek. Reading forward in the first place is simpler and covers both kinds of stream.

Take a full text as an example: the byte 6 followed by the five bytes of "hello". At present the reader consumes the 6, steps back, and `ReadCUS` consumes the 6 again, works out the length 5 and reads the text, which leaves the position six bytes further on. On a stream that refuses to go back, the call ends after the seek and returns that failure. With the new code `b` is 6, `ReadCUSAfter` sets `length` to 5, and `ReadUTF8` takes the five bytes. The final position is again six bytes further on, and no seek is made.

A back reference behaves the same way. The byte 52 gives `d` equal to 2 in the integer decoder, so the value is 1, which is the first registered text. Today that result needs the step back and a second read of the 52. Afterwards `ReadIntAfter` receives the 52 directly with `kRefBase` and `kRefSmall` and yields the same index 1. The byte 50 gives `d` equal to 0, and the full integer is read from the bytes that follow, exactly as before.

The bytes 254 and 255 need some care, because they open neither a text nor a reference. Today the seek has already happened when the function reaches its last `return E_FAIL`, so on a seekable stream the position is still in front of the offending byte and the stream's state is a success. A caller could rely on that to read something else at that place. If I simply dropped the seek, the position would move by one byte without any notice.

So I keep the step back on that path alone. On a seekable stream the outcome is what it is now: `E_FAIL`, with the position in front of the byte. On a stream that cannot go back, the seek leaves its failure in the state and the function returns `E_FAIL`, where today it returns the code of the refused seek. I accept this difference, because the data is bad in that case and `E_FAIL` is the more useful answer.

The other failure paths keep their results. `ReadString` still checks the state right after its byte read, so an exhausted stream returns early. When a length or an index is cut short, the position was already past the first byte in the old sequence as well, since `ReadInt` or `ReadCUS` had consumed it a second time. An index below 1 or beyond `m_read` is still rejected by the check that follows the decoding, which I leave alone.

`ReadCUS` is also called directly, by a fuzz driver that passes a stream, a text and a length, so its observable order has to hold. It still sets `length` to 0 first, returns early when the state is already a failure, and reads one byte. `ReadCUSAfter` writes `length` only once it has a value, so a failed wide length or a first byte of 50 or more leaves the 0 in place. `ReadInt` likewise still sets `v` to 0 for a byte outside its forms.

The comments have to follow the code. The remark that the byte is only peeked at becomes false, so it gives way to one saying that the byte stays consumed. The notes on matching `base`, `small` and `large`, on lengths 0 to 48 and on wide lengths below 1 describe the decoding, so they go with it. The last path gets a comment that explains why a seek remains there, because otherwise it would look like a leftover.

A test should use a byte stream whose `Seek` always fails, and read a new text, an empty text, a reference to the first text and a reference in the marker form from it. All of them should succeed with the stream's state still a success. A second test on a memory stream should read a byte of 254 and expect `E_FAIL` and an unchanged position. Reading the same series from a memory stream and from the forward-only stream should also give equal texts.

@@ -10,6 +10,56 @@
 constexpr int kRefBase = 50;
 constexpr int kRefSmall = 204;
 constexpr int kLengthSmall = 50;
+
+// The two functions below read the rest of a form whose first byte b the caller has already
+// consumed. They only go forward, so they also serve byte streams that cannot step back.
+
+// The rest of an integer; a byte outside the forms gives v = 0 and E_FAIL.
+HRESULT ReadIntAfter(KyrWVltBinaryStream& s, unsigned char b, int& v, int base, int small, int large)
+{
+    // Undoes WriteInt, so base, small and large must equal the writer's. A byte below base makes d
+    // negative and ends in E_FAIL.
+    const int d = b - base;
+    if (d == 0) {
+        int32_t wide = 0;
+        s.ReadInt(wide);
+        v = wide;
+    } else if (d >= 1 && d <= small - 1) {
+        v = d - 1;
+    } else if (d >= small && d < small + large) {
+        unsigned char low = 0;
+        s.ReadByte(low);
+        v = ((d - small) << 8) + low;
+    } else {
+        v = 0;
+        return E_FAIL;
+    }
+    return s.GetState();
+}
+
+// The rest of a length and its text; length is left alone until it is known.
+HRESULT ReadCUSAfter(KyrWVltBinaryStream& s, unsigned char b, KyrUnicodeString& text, int& length)
+{
+    // Byte 0 announces a full integer; 1 to 49 carry lengths 0 to 48, so 6 means five bytes.
+    if (b == 0) {
+        int32_t wide = 0;
+        s.ReadInt(wide);
+        if (FAILED(s.GetState())) return s.GetState();
+        length = wide;
+    } else if (b < kLengthSmall) {
+        length = b - 1;
+    } else {
+        return E_FAIL;
+    }
+    // A wide length may be zero or negative; both read as the empty text.
+    if (length < 1) {
+        text = KyrUnicodeString();
+        return S_OK;
+    }
+    // The length is checked against what the stream holds before the read.
+    s.ReadUTF8(text, static_cast<uint32_t>(length));
+    return FAILED(s.GetState()) ? s.GetState() : S_OK;
+}
 } // namespace
 
 void KyrBmxStream::WriteInt(KyrWVltBinaryStream& s, int v, int base, int small, int large)
@@ -34,24 +84,7 @@
     unsigned char b = 0;
     s.ReadByte(b);
     if (FAILED(s.GetState())) return s.GetState();
-    // Undoes WriteInt, so base, small and large must equal the writer's. A byte below base makes d
-    // negative and ends in E_FAIL.
-    const int d = b - base;
-    if (d == 0) {
-        int32_t wide = 0;
-        s.ReadInt(wide);
-        v = wide;
-    } else if (d >= 1 && d <= small - 1) {
-        v = d - 1;
-    } else if (d >= small && d < small + large) {
-        unsigned char low = 0;
-        s.ReadByte(low);
-        v = ((d - small) << 8) + low;
-    } else {
-        v = 0;
-        return E_FAIL;
-    }
-    return s.GetState();
+    return ReadIntAfter(s, b, v, base, small, large);
 }
 
 int KyrBmxStream::WriteCUS(KyrWVltBinaryStream& s, const KyrUnicodeString& text)
@@ -69,25 +102,7 @@
     unsigned char b = 0;
     s.ReadByte(b);
     if (FAILED(s.GetState())) return s.GetState();
-    // Byte 0 announces a full integer; 1 to 49 carry lengths 0 to 48, so 6 means five bytes.
-    if (b == 0) {
-        int32_t wide = 0;
-        s.ReadInt(wide);
-        if (FAILED(s.GetState())) return s.GetState();
-        length = wide;
-    } else if (b < kLengthSmall) {
-        length = b - 1;
-    } else {
-        return E_FAIL;
-    }
-    // A wide length may be zero or negative; both read as the empty text.
-    if (length < 1) {
-        text = KyrUnicodeString();
-        return S_OK;
-    }
-    // The length is checked against what the stream holds before the read.
-    s.ReadUTF8(text, static_cast<uint32_t>(length));
-    return FAILED(s.GetState()) ? s.GetState() : S_OK;
+    return ReadCUSAfter(s, b, text, length);
 }
 
 int KyrBmxStream::WriteString(KyrWVltBinaryStream& s, const KyrUnicodeString& text)
@@ -122,12 +137,11 @@
     unsigned char b = 0;
     s.ReadByte(b);
     if (FAILED(s.GetState())) return s.GetState();
-    // The byte was only peeked at; ReadInt or ReadCUS must meet it again.
-    s.Seek(vlt_seek_current, -1);
-    if (FAILED(s.GetState())) return s.GetState();
+    // The byte stays consumed and is handed on, so that a text or a reference is read without
+    // stepping back: the byte stream need not be able to.
     if (b >= kRefBase && b <= 253) {
         int index = 0;
-        const HRESULT hr = ReadInt(s, index, kRefBase, kRefSmall, 0);
+        const HRESULT hr = ReadIntAfter(s, b, index, kRefBase, kRefSmall, 0);
         if (FAILED(hr)) return hr;
         // Indexes count from 1, so index 1 is m_read[0].
         if (index < 1 || static_cast<size_t>(index) > m_read.size()) return E_FAIL;
@@ -137,7 +151,7 @@
     if (b < kRefBase) {
         int length = 0;
         KyrUnicodeString read;
-        const HRESULT hr = ReadCUS(s, read, length);
+        const HRESULT hr = ReadCUSAfter(s, b, read, length);
         if (FAILED(hr)) return hr;
         if (length >= 1) {
             try {
@@ -150,5 +164,8 @@
         text = read;
         return S_OK;
     }
+    // 254 and 255 open no form. The position goes back before the byte, so that the caller may
+    // read something else there; a stream that cannot step back records its refusal.
+    s.Seek(vlt_seek_current, -1);
     return E_FAIL;
 }
